When the phone refuses an operation, the caller often loses the reason. Refusals to open a session, list or describe storages, download, rename, move or delete surface as plain text errors without the phone's response code, although listing folders and reading object details already supply it. Those refusals should carry the code too, with unchanged error texts, and only a code from a real response should count. An upload rejected after its bytes were sent must stay distinguishable from one refused up front. Asking for the battery level must also stop waiting for a second answer once the phone has responded without data.

MTPTransportError has two ways to say that the phone answered with something other than OK. The factory `refused` stores the response code with the error, and `underlying`, which the local helper `fail` uses, stores only the text. Today `refuseLook` covers folder listings and object details, and `sendObjectInfo` throws `refused` directly. The remaining operations that report a refusal go through `fail`, so their code survives at most as hexadecimal digits inside a message.

That matters because the callers act on many objects in turn. MTPFolderReader calls `renameObject`, `moveObject` and `deleteObject` on handles it read earlier, and such a handle can be out of date by then. Invalid Object Handle (0x2009) means the object is gone, while Object Write Protected (0x200d) means it is still there and locked. A caller should tell these apart through `responseCode()` rather than by parsing a message meant for the user.

Take `deleteObject` on a handle the phone no longer knows. The phone answers with a response container of code 0x2009. The present lines compare the code with `okCode` and call `fail`, so the error reads "DeleteObject failed: 0x2009" and `responseCode()` is empty. With the new check the text is the same, character for character, and `responseCode()` holds 0x2009. Equality on MTPTransportError compares only kind and text, so the two errors even compare equal.

The battery query has a related fault that costs time instead of information. `getBatteryLevel` reads one container, and when that is not a data container with at least one byte, it reads another for the same transaction. This is right for an empty data phase, whose response is still to come. It is wrong when the first container is already the response, because the phone has then finished the transaction.

Suppose a phone does not support the property and answers 0x200a alone. Today the first read returns that response, the type test fails, and the `try` block waits for a container that will not arrive. That wait probably lasts until the transport's time-out, whose MTPTransportError is swallowed before `std::nullopt` is returned. With an early return for any response in the data's place, the caller gets the same `std::nullopt` right after the first read. DeviceFileService asks for the battery while it gathers device details, so the delay would fall there.

Both faults come from each operation deciding for itself what a refusal is. I therefore want one definition: a refusal is a container of type response whose code is not OK. `isRefusal` states it, and `failAnswer` takes a container header and a text and picks `refused` or `fail` accordingly. `requireOK` builds the usual "failed: 0x" text on top of that, and `failWithoutData` handles a container that stands where data was due.

The type test is not decoration. In a data container the code field holds the operation code, so a stray data container in the answer's place would carry 0x1008, for example. Today the check after the data phase in `getObjectInfo` and the check in `sendObjectInfo` look only at the code and would hand such a number to the caller as a response code. Under the new rule the operation still fails with the same text, but `responseCode()` stays empty, which is what the error class promises for failures that are not refusals.

I considered simply making `fail` take an optional code and passing it at each call. That leaves every call free to forget the code or to pass one from the wrong kind of container, which is how the present differences arose. Passing the whole header to one function removes that choice. Member functions would also work, but they would need new declarations in the class, and nothing in these checks uses the client's state, so free functions in the unnamed namespace are enough.

The texts need care, because `what()` is the description the user sees and tests probably compare it. `getStorageInfo` is the awkward case: a refusal with 0x2008 alone currently yields "Failed to parse StorageInfo". That wording is poor for a refusal, but rewording it is a separate decision, so I keep it and attach the code. `getStorageIDs` likewise keeps its "Expected data packet" sentence, its console output and its acceptance of an OK response without data.

One operation must deliberately not change. The contract of `sendObject` says that a `refused` error means the phone declined SendObjectInfo and nothing was made. The answer to SendObject itself arrives after the object exists and its bytes have been sent. If a Store Full (0x200c) there also carried a code, a caller relying on that contract would conclude that the phone holds nothing under that name. So this failure keeps going through `fail`, and a comment beside it explains why, since otherwise it looks like an oversight.

`openSession` needs slightly more than a substitution, because it reports failure in two places with the same text. I fold the two OpenSession requests into a small local lambda that returns the header, so one final check covers both the first try and the retry. The outcomes are unchanged: OK succeeds, Session Already Open leads to a close and a second request, and a second Session Already Open is still taken as success. Any other response code now travels with the error.

In `receiveObject` the header check runs before any payload reaches the sink, and it throws an MTPTransportError for a refusal just as before. The `catch` for that type rethrows without calling `cancelOnPhone`, which stays correct, since a refused transaction has nothing left to cancel. Both the refusal in place of the data and the one after it now carry the code.

The remaining risk is in callers that already branch on `responseCode()`. They will now see codes from downloads, renames, moves and deletions, where the value used to be absent. That is the purpose, but whether any caller treats the presence of a code as specific to folder listing or to creating an object still has to be checked. The texts and the error kind do not move, so code that only displays the error is unaffected.

Tests should pin down both the text and the code for a refused deletion, rename, move and download, with the download refused once in place of the data and once after it. A refused storage query should give "Failed to parse StorageInfo" together with 0x2008. A rejected SendObject should have an empty `responseCode()`, while a rejected SendObjectInfo keeps its code. For the battery, a response-only answer should yield nothing after exactly one container has been read, and an empty data container should still have its response consumed.

@@ -7,6 +7,11 @@
  * sendStream. Downloads and uploads cancel the phone's transaction when they are stopped or the
  * local side fails, and uploads also delete the object they created. openSession opens the
  * transport and closeSession closes it.
+ *
+ * A response with another code than OK is the phone's refusal, whether it follows a data phase or
+ * stands in its place. It ends the transaction, and an error thrown for it carries the code
+ * (MTPTransportError::refused). The one exception is the answer to SendObject, whose error names
+ * the code in its text only: see sendObjectLocked.
  */
 #include "MTPClient.h"
 
@@ -45,12 +50,44 @@
     throw MTPTransportError::underlying(std::move(text));
 }
 
-// The phone answered a request for objects or their descriptions with another code than OK: the code
-// goes with the error, so that a caller can tell an object or folder that is gone (Invalid Object
-// Handle, Invalid Parent Object) from other refusals.
-[[noreturn]] void refuseLook(const std::string& operationName, std::uint16_t code)
-{
-    throw MTPTransportError::refused(operationName + " failed: 0x" + hex(code), code);
+// Whether the container is the phone's refusal: a response with another code than OK. The code of
+// any other container is no response code; in a data container, for example, it is the operation's
+// code, so 0x1009 there does not say that the phone refused.
+bool isRefusal(const MTPContainerHeader& header)
+{
+    return header.type == MTPContainerType::response && header.code != okCode;
+}
+
+// Throws the error for an answer that ends an operation without success. The code of a refusal goes
+// with the error, so that a caller can tell an object or folder that is gone (Invalid Object Handle,
+// Invalid Parent Object) from other refusals without reading the text.
+[[noreturn]] void failAnswer(const MTPContainerHeader& answer, std::string text)
+{
+    if (isRefusal(answer)) throw MTPTransportError::refused(std::move(text), answer.code);
+    fail(std::move(text));
+}
+
+// Checks the answer that ends a transaction. For example, 0x2009 in answer to DeleteObject throws
+// "DeleteObject failed: 0x2009".
+void requireOK(const std::string& operationName, const MTPContainerHeader& answer)
+{
+    if (answer.code == okCode) return;
+    failAnswer(answer, operationName + " failed: 0x" + hex(answer.code));
+}
+
+// Describes a container that came where the data phase was due.
+std::string missingDataText(const std::string& operationName, const MTPContainerHeader& header)
+{
+    return "Expected data packet for " + operationName + " (got type "
+        + std::string(caseName(header.type)) + ", code 0x" + hex(header.code) + ")";
+}
+
+// Throws for a container that came where the data phase was due: a refusal as requireOK reports it,
+// anything else, even an OK response, as a protocol error.
+[[noreturn]] void failWithoutData(const std::string& operationName, const MTPContainerHeader& header)
+{
+    if (isRefusal(header)) requireOK(operationName, header);
+    fail(missingDataText(operationName, header));
 }
 
 // The new object's handle is the third response parameter of SendObjectInfo; phones that leave it out get 0.
@@ -212,11 +249,7 @@
     // follows.
     if (header.type == MTPContainerType::data) return packet;
     // A phone that refuses the operation answers with the response alone; its code is the answer.
-    if (header.type == MTPContainerType::response && header.code != okCode)
-        refuseLook(operationName, header.code);
-    // Any other container, even an OK response that has no data, is a protocol error here.
-    fail(std::string("Expected data packet for ") + operationName + " (got type "
-        + std::string(caseName(header.type)) + ", code 0x" + hex(header.code) + ")");
+    failWithoutData(operationName, header);
 }
 
 void MTPClient::openSession(std::uint32_t sessionID)
@@ -226,22 +259,26 @@
     // Stored before the command is sent, so cancelOnPhone later reopens a session with this same
     // ID.
     m_sessionID = sessionID;
-    const std::uint32_t openID = sendCommand(MTPOperationCode::openSession, { sessionID });
-    const std::uint16_t code = receivePacketFor(openID).header.code;
-    if (code == okCode) {
-        m_isOpen = true;
-        return;
-    }
-    if (code != sessionAlreadyOpenCode) fail("OpenSession failed with code 0x" + hex(code));
-    // A session left open by an earlier user: close it and open ours.
-    const std::uint32_t closeID = sendCommand(MTPOperationCode::closeSession, {});
-    // The code in the close's answer is ignored; only the second open decides the outcome.
-    receivePacketFor(closeID);
-    const std::uint32_t retryID = sendCommand(MTPOperationCode::openSession, { sessionID });
-    const std::uint16_t retryCode = receivePacketFor(retryID).header.code;
-    // A second SessionAlreadyOpen answer is taken as success too.
-    if (retryCode != okCode && retryCode != sessionAlreadyOpenCode)
-        fail("OpenSession failed with code 0x" + hex(retryCode));
+    // Sends one OpenSession and returns the header of the phone's answer.
+    const auto requestSession = [&] {
+        const std::uint32_t openID = sendCommand(MTPOperationCode::openSession, { sessionID });
+        return receivePacketFor(openID).header;
+    };
+    MTPContainerHeader answer = requestSession();
+    if (answer.code == sessionAlreadyOpenCode) {
+        // A session left open by an earlier user: close it and open ours.
+        const std::uint32_t closeID = sendCommand(MTPOperationCode::closeSession, {});
+        // The code in the close's answer is ignored; only the second open decides the outcome.
+        receivePacketFor(closeID);
+        answer = requestSession();
+        // A second SessionAlreadyOpen answer is taken as success too.
+        if (answer.code == sessionAlreadyOpenCode) {
+            m_isOpen = true;
+            return;
+        }
+    }
+    if (answer.code != okCode)
+        failAnswer(answer, "OpenSession failed with code 0x" + hex(answer.code));
     m_isOpen = true;
 }
 
@@ -268,25 +305,24 @@
     const std::uint32_t transactionID = sendCommand(MTPOperationCode::getStorageIDs, {});
     const MTPPacket first = receivePacketFor(transactionID);
     const MTPContainerHeader& header = first.header;
-    if (header.type == MTPContainerType::data) {
-        // The response code is checked before the list is decoded, so a refusal is reported as a
-        // refusal and not as a bad list.
-        const std::uint16_t code = receivePacketFor(transactionID).header.code;
-        if (code != okCode) fail("GetStorageIDs failed: 0x" + hex(code));
-        // A cut list would read as "no storage" and hide the phone's data.
-        if (!MTPPacketCodec::isCompleteUInt32List(first.payload))
-            fail("Truncated storage list in GetStorageIDs (" + std::to_string(first.payload.size()) + " bytes)");
-        return MTPPacketCodec::decodeStorageIDs(first.payload);
-    }
-    std::cout << "Received unexpected packet instead of DATA: length=" << header.length
-              << ", type=" << caseName(header.type) << ", code=0x" << hex(header.code)
-              << ", txID=" << header.transactionID << std::endl;
-    // An OK response without data is decoded from its own payload, its response parameters,
-    // instead of being rejected.
-    if (header.code == okCode && header.type == MTPContainerType::response)
-        return MTPPacketCodec::decodeStorageIDs(first.payload);
-    fail("Expected data packet for GetStorageIDs (got type " + std::string(caseName(header.type))
-        + ", code 0x" + hex(header.code) + ")");
+    if (header.type != MTPContainerType::data) {
+        std::cout << "Received unexpected packet instead of DATA: length=" << header.length
+                  << ", type=" << caseName(header.type) << ", code=0x" << hex(header.code)
+                  << ", txID=" << header.transactionID << std::endl;
+        // An OK response without data is decoded from its own payload, its response parameters,
+        // instead of being rejected.
+        if (header.code == okCode && header.type == MTPContainerType::response)
+            return MTPPacketCodec::decodeStorageIDs(first.payload);
+        // A refusal keeps this text too, and its code goes with the error.
+        failAnswer(header, missingDataText("GetStorageIDs", header));
+    }
+    // The response code is checked before the list is decoded, so a refusal is reported as a
+    // refusal and not as a bad list.
+    requireOK("GetStorageIDs", receivePacketFor(transactionID).header);
+    // A cut list would read as "no storage" and hide the phone's data.
+    if (!MTPPacketCodec::isCompleteUInt32List(first.payload))
+        fail("Truncated storage list in GetStorageIDs (" + std::to_string(first.payload.size()) + " bytes)");
+    return MTPPacketCodec::decodeStorageIDs(first.payload);
 }
 
 MTPStorageInfo MTPClient::getStorageInfo(std::uint32_t storageID)
@@ -294,12 +330,15 @@
     std::lock_guard lock(m_mutex);
     const std::uint32_t transactionID = sendCommand(MTPOperationCode::getStorageInfo, { storageID });
     const MTPPacket data = receivePacketFor(transactionID);
-    std::optional<MTPStorageInfo> info;
-    if (data.header.type == MTPContainerType::data)
-        info = MTPPacketCodec::decodeStorageInfo(data.payload, storageID);
+    // A phone that refuses (an unknown storage: 0x2008) answers with the response alone. The text is
+    // that of a dataset that cannot be read; the code that goes with the error tells the two apart.
+    if (data.header.type != MTPContainerType::data)
+        failAnswer(data.header, "Failed to parse StorageInfo");
+    const std::optional<MTPStorageInfo> info = MTPPacketCodec::decodeStorageInfo(data.payload, storageID);
     if (!info) fail("Failed to parse StorageInfo");
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) fail("GetStorageInfo response error: 0x" + hex(code));
+    const MTPContainerHeader answer = receivePacketFor(transactionID).header;
+    if (answer.code != okCode)
+        failAnswer(answer, "GetStorageInfo response error: 0x" + hex(answer.code));
     return *info;
 }
 
@@ -309,6 +348,10 @@
     const std::uint32_t transactionID
         = sendCommand(MTPOperationCode::getDevicePropValue, { batteryLevelProperty });
     const MTPPacket data = receivePacketFor(transactionID);
+    // A response in place of the data (a phone without this property: 0x200a) ends the transaction.
+    // No second answer follows it, so reading on would only wait for the time-out.
+    if (data.header.type == MTPContainerType::response)
+        return std::nullopt;
     // The first payload byte is taken as the level. A response after the data that is not OK
     // yields nothing instead of an error.
     if (data.header.type == MTPContainerType::data && !data.payload.empty()) {
@@ -328,10 +371,9 @@
     std::lock_guard lock(m_mutex);
     const std::uint32_t transactionID
         = sendCommand(MTPOperationCode::getObjectHandles, { storageID, anyFormat, parentHandle });
-    // receiveData turns a response-only refusal into refuseLook carrying the phone's code.
+    // receiveData turns a response-only refusal into an error carrying the phone's code.
     const MTPPacket data = receiveData("GetObjectHandles", transactionID);
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) refuseLook("GetObjectHandles", code);
+    requireOK("GetObjectHandles", receivePacketFor(transactionID).header);
     // A cut list would read as an empty folder.
     if (!MTPPacketCodec::isCompleteUInt32List(data.payload))
         fail("Truncated handle list in GetObjectHandles (" + std::to_string(data.payload.size()) + " bytes)");
@@ -344,14 +386,13 @@
     const std::uint32_t transactionID = sendCommand(MTPOperationCode::getObjectInfo, { handle });
     const MTPPacket data = receivePacketFor(transactionID);
     // A phone that refuses (an invalid handle: 0x2009) answers with the response alone; its code says why.
-    if (data.header.type == MTPContainerType::response && data.header.code != okCode)
-        refuseLook("GetObjectInfo", data.header.code);
+    if (isRefusal(data.header))
+        requireOK("GetObjectInfo", data.header);
     std::optional<MTPObjectInfo> info;
     if (data.header.type == MTPContainerType::data)
         info = MTPPacketCodec::decodeObjectInfo(data.payload, handle);
     if (!info) fail("Failed to parse ObjectInfo for handle " + std::to_string(handle));
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) refuseLook("GetObjectInfo", code);
+    requireOK("GetObjectInfo", receivePacketFor(transactionID).header);
     return *info;
 }
 
@@ -368,12 +409,8 @@
     // sets total to the container length minus MTPContainerHeader::size, or to expectedSize (0
     // when absent) when the length is unknown.
     const auto check = [&](const MTPContainerHeader& header) {
-        if (header.type != MTPContainerType::data) {
-            if (header.type == MTPContainerType::response && header.code != okCode)
-                fail("GetObject failed: 0x" + hex(header.code));
-            fail("Expected data packet for GetObject (got type " + std::string(caseName(header.type))
-                + ", code 0x" + hex(header.code) + ")");
-        }
+        if (header.type != MTPContainerType::data)
+            failWithoutData("GetObject", header);
         total = header.length == MTPContainerHeader::unknownLength ? expectedSize.value_or(0)
                                                                    : header.length - MTPContainerHeader::size;
     };
@@ -394,8 +431,7 @@
         throw;
     }
     // The response container comes after the data and carries the operation's result.
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) fail("GetObject failed: 0x" + hex(code));
+    requireOK("GetObject", receivePacketFor(transactionID).header);
     return received;
 }
 
@@ -443,9 +479,8 @@
         = sendCommand(MTPOperationCode::sendObjectInfo, { record.storageID, record.parentObject });
     sendData(MTPOperationCode::sendObjectInfo, transactionID, dataset);
     const MTPPacket response = receivePacketFor(transactionID);
-    if (response.header.code != okCode)
-        throw MTPTransportError::refused(
-            std::string(failurePrefix) + " failed: 0x" + hex(response.header.code), response.header.code);
+    // The code that goes with this refusal tells the caller that the phone made no object.
+    requireOK(failurePrefix, response.header);
     // The handle is 0 when the phone leaves it out, and abandonUpload treats 0 as nothing to
     // delete.
     return newObjectHandle(response);
@@ -525,6 +560,9 @@
     }
 
     const std::uint16_t code = receivePacketFor(transactionID).header.code;
+    // Not requireOK: an error of sendObject that carries a response code says that the phone refused
+    // SendObjectInfo and made nothing. Here the object was made and its bytes were sent, so the code
+    // stands in the text only.
     if (code != okCode) fail("SendObject failed: 0x" + hex(code));
     return handle;
 }
@@ -597,8 +635,7 @@
     const std::uint32_t transactionID = sendCommand(
         MTPOperationCode::setObjectPropValue, { handle, rawValue(MTPObjectProperty::objectFileName) });
     sendData(MTPOperationCode::setObjectPropValue, transactionID, name);
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) fail("RenameObject failed: 0x" + hex(code));
+    requireOK("RenameObject", receivePacketFor(transactionID).header);
 }
 
 void MTPClient::deleteObject(std::uint32_t handle)
@@ -606,8 +643,7 @@
     std::lock_guard lock(m_mutex);
     // Only the response is read, since DeleteObject has no data phase.
     const std::uint32_t transactionID = sendCommand(MTPOperationCode::deleteObject, { handle, anyFormat });
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode) fail("DeleteObject failed: 0x" + hex(code));
+    requireOK("DeleteObject", receivePacketFor(transactionID).header);
 }
 
 void MTPClient::moveObject(std::uint32_t handle, std::uint32_t storageID, std::uint32_t parentHandle)
@@ -618,7 +654,5 @@
     std::lock_guard lock(m_mutex);
     const std::uint32_t transactionID
         = sendCommand(MTPOperationCode::moveObject, { handle, storageID, parent });
-    const std::uint16_t code = receivePacketFor(transactionID).header.code;
-    if (code != okCode)
-        fail("MoveObject failed: 0x" + hex(code));
-}
+    requireOK("MoveObject", receivePacketFor(transactionID).header);
+}
